Settings on the command line can only be written as two words, as in "--timeout 500". The common one-word spelling "--timeout=500" is refused as an unknown option, although the option itself exists, and that message misleads whoever typed it.

Please accept "--name=value" for settings alongside the two-word form. The value is whatever follows the first "=", including further "=" signs or nothing at all, and the next word is then read independently. Giving a value to a switch this way should fail with a usage error saying that the switch takes no value. Unknown options must still be rejected with the full word, as today.

The constructor takes everything after the two dashes as the option name, through word.substr(2). It then looks that string up in switches and settings. Nothing treats "=" specially, so for "--timeout=500" the name becomes "timeout=500". That is in neither list, and the word falls through to the last branch, which throws UsageError with "unknown option --timeout=500". The message is misleading, because the option is known and only the spelling is unsupported.

The one-word form is worth having beyond habit. In the two-word form the next word is always consumed, even when it starts with "--", so "--out --x" sets out to "--x". That rule has to stay, since existing command lines may depend on it, but it makes a forgotten value easy to miss. With "--out=--x" the same value is written unambiguously, and the setting cannot swallow the word that follows.

The split belongs before the two lookups, because both need the bare name. I put it in a small helper in the anonymous namespace that returns the name and an optional value. I could instead try the whole string first and look for "=" only in the unknown branch, but then the switch and setting checks would have to be repeated there. Rewriting "--name=value" into two words before the loop is also tempting, but it loses the difference between a value attached to a switch and a positional word after it: "--verbose=1" would quietly become a switch plus a positional "1".

The value is a std::optional<std::string> rather than a plain string because "--out=" and "--out" mean different things. The first supplies an empty value; the second supplies none and must take the next word. With a plain string, both would yield "" and the constructor could not tell them apart. The nested namespace syntax in this code already requires C++17, so std::optional only needs its header.

I split at the first "=", searching from index 2, just after the dashes. Option names have no reason to contain "=", while values such as paths may well do so. For "--out=a=b" the helper therefore returns the name "out" and the value "a=b". A word such as "--=x" gives an empty name, which should match no accepted option, so it still ends in the unknown branch.

For a setting with an attached value, the constructor pushes that value and continues without touching i. Take the words "--out=a" and "b" with out accepted as a setting. Today the first word throws "unknown option --out=a" and "b" is never reached. With the new lines, out receives "a", and "b" is read on the next pass as a positional word. The words "--out" and "a" go through the same lookahead as before, and "--out" as the final word still throws "option --out needs a value", because its optional is empty. Both spellings append to the same vector, so they can be mixed in one command and the values keep their order.

Switches need a decision, because the name now matches even when a value is attached. Ignoring the value would be wrong: "--verbose=0" would turn the switch on, the opposite of what the user probably meant. So a switch with a value throws "option --verbose takes no value". Today the same word fails with "unknown option --verbose=0", so it is an error both before and after, and only the text becomes accurate. The unknown branch keeps using word rather than name, so "--bogus=5" still reports "unknown option --bogus=5".

An explicitly empty value needs care in last(). Its fallback applies only when the option is absent or its vector is empty. After "--max-sessions=" the vector holds one empty string, so last() returns "" and not the "0" that the serve command passes as its fallback. That matches passing an empty word in the two-word form today, and I think it is right: the user did give a value. parseNumber then rejects it, since digitsOnly requires !text.empty(). Neither function needs new logic, but each gets a comment, because this input is now much easier to type.

The opening comment should describe both spellings. The comment on the lookahead also has to be narrowed, because the next word is no longer always the value. The header's description of settings as "--name VALUE" stays true, but it now covers only one of the two forms; that text and the tool's usage text could mention the second form in a follow-up.

A test should construct Arguments with one setting and one switch. It should check that "--out=a" and "--out" followed by "a" give the same all() result, and that "--out=a=b" keeps the second "=". It should also check that "--out=" makes has() true and last() return "" despite a non-empty fallback. A word after "--out=a" must remain positional. On the error side, it should pin the switch message, the full-word message for an unknown option, and the missing-value error for a trailing "--out".

@@ -1,13 +1,15 @@
 /*
  * Parses a command's words into positional words and "--name" options, then answers questions
- * about them. The constructor checks each word against the accepted switches and settings, and
- * checks the count of positional words; the query methods read the stored map. parseNumber and
+ * about them. A setting takes its value from the next word ("--name value") or from the same word
+ * ("--name=value"). The constructor checks each word against the accepted switches and settings,
+ * and checks the count of positional words; the query methods read the stored map. parseNumber and
  * parsePort turn decimal text into bounded numbers and reject everything else with UsageError.
  */
 #include "Arguments.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace relaymatrix::extensions::tidewire::tool {
 
@@ -15,6 +17,23 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An option word taken apart: "--out=file" has the name "out" and the value "file", while "--out"
+// has the name "out" and no value of its own.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits a word that starts with "--" at its first '=', so the value may contain more of them:
+// "--out=a=b" gives "a=b". "--out=" gives an empty value, which is not the same as no value.
+OptionWord splitOption(const std::string& word) {
+    const size_t equals = word.find('=', 2);
+    if (equals == std::string::npos) {
+        return {word.substr(2), std::nullopt};
+    }
+    return {word.substr(2, equals - 2), word.substr(equals + 1)};
 }
 
 }  // namespace
@@ -30,17 +49,26 @@
             positional_.push_back(word);
             continue;
         }
-        const std::string name = word.substr(2);
+        const OptionWord option = splitOption(word);
+        const std::string& name = option.name;
         if (contains(switches, name)) {
+            if (option.value) {
+                throw UsageError("option --" + name + " takes no value");
+            }
             // Creates an empty entry, so has() is true while last() returns its fallback for a
             // switch.
             options_[name];
         } else if (contains(settings, name)) {
+            if (option.value) {
+                // The value came with the name, so the next word is read on its own.
+                options_[name].push_back(*option.value);
+                continue;
+            }
             if (i + 1 == words.size()) {
                 throw UsageError("option " + word + " needs a value");
             }
-            // The next word is always taken as the value, even one starting with "--": "--out --x"
-            // sets out to "--x".
+            // Without a '=', the next word is always taken as the value, even one starting with
+            // "--": "--out --x" sets out to "--x".
             options_[name].push_back(words[++i]);
         } else {
             throw UsageError("unknown option " + word);
@@ -66,12 +94,14 @@
     if (found == options_.end() || found->second.empty()) {
         return fallback;
     }
+    // May be empty: "--name=" gives an empty value, and that takes precedence over the fallback.
     return found->second.back();
 }
 
 uint64_t parseNumber(const std::string& text, uint64_t max, const std::string& what) {
     // At most 19 digits keeps the value below 10^19, under the 64-bit limit, so strtoull cannot
-    // overflow. Leading zeros are allowed: "0080" gives 80.
+    // overflow. Leading zeros are allowed: "0080" gives 80. Empty text, as a setting written
+    // "--name=" supplies, is not a number.
     const bool digitsOnly =
         !text.empty() && text.size() <= 19 &&
         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
